The position writer test only checks the X slot for null, so a missing or wrong Y slot goes unnoticed. It also never tries X and Y on different levels, or a view that has only Y. Cover these, so that a half-right writer fails.

The slot check in the loop asks only whether `positions.slots(*v).x` is null. It never looks at `y`, and it never reads through either pointer. Layouts write coordinates directly through these slots, so a writer that returns a good `x` with a null `y`, or with a `y` pointing at the wrong value, is a real failure that this check accepts. The fix belongs in the check itself: I take the slots once, compare both pointers with null, and when both are set, expect 7 and -9 behind them, the values that `set` has just written.

The table has a similar gap. The only row with no usable level is "neither level complete", where X is at both levels and Y is at neither. A writer that wrongly picks a level per coordinate, as the scene's own `setX` and `setY` do, still finds no place for Y there, so it could report itself unusable and pass. Splitting the coordinates across the two levels exposes that mistake. With X at the view and Y at the graph, such a writer would claim to be usable, while the expected result is `Where::Nowhere`: null slots, a read of 0 and untouched values. I include the mirrored split, a view that lacks X, and a view level with nothing at the graph, because "view lacks Y" and "graph level only" cover just one side each.

`PositionWriter` also has a `slots` overload that takes the view and graph values already at hand, and it promises the same answer. Since `viewValues` and `graphValues` are fetched right after the slot check, comparing that overload's pointers with the first pair costs little and pins the address as well as the value. Without a usable level, both pairs should be null, so the comparison needs no condition.

For a writer whose `y` is null in the "both levels" row, the present check sees a non-null `x` and passes, whereas the new one fails on `slots.y == nullptr`. I guard the dereferences so that such a failure is reported under its `SCOPED_TRACE` name instead of crashing the test. I keep the rows in the existing table because the per-level value checks after the loop's slot check then apply to them unchanged.

@@ -20,7 +20,11 @@
     const Case cases[] = {
         {"both levels", true, true, true, true, Where::View},
         {"view lacks Y", true, false, true, true, Where::Graph},
+        {"view lacks X", false, true, true, true, Where::Graph},
         {"graph level only", false, false, true, true, Where::Graph},
+        {"view level only", true, true, false, false, Where::View},
+        {"X at view, Y at graph", true, false, false, true, Where::Nowhere},
+        {"Y at view, X at graph", false, true, true, false, Where::Nowhere},
         {"neither level complete", true, false, true, false, Where::Nowhere},
     };
     for (const Case& c : cases) {
@@ -39,10 +43,21 @@
         EXPECT_EQ(positions.usable(), c.where != Where::Nowhere);
         positions.set(*v, 7, -9);
         EXPECT_EQ(positions.x(*v), c.where == Where::Nowhere ? 0 : 7);
-        EXPECT_EQ(positions.slots(*v).x == nullptr, c.where == Where::Nowhere);
+        const PositionWriter::Slots slots = positions.slots(*v);
+        EXPECT_EQ(slots.x == nullptr, c.where == Where::Nowhere);
+        EXPECT_EQ(slots.y == nullptr, c.where == Where::Nowhere);
+        if (slots.x != nullptr && slots.y != nullptr) {
+            EXPECT_EQ(*slots.x, 7);
+            EXPECT_EQ(*slots.y, -9);
+        }
 
         ActualProperties* viewValues = view.vertexViewProperties(v);
         ActualProperties* graphValues = &doc.graph->vertexProperties(*v);
+        // The values at hand lead to the same slots as the lookup.
+        const PositionWriter::Slots atHand = positions.slots(viewValues, *graphValues);
+        EXPECT_EQ(atHand.x, slots.x);
+        EXPECT_EQ(atHand.y, slots.y);
+
         // A level not written keeps the values new elements start with.
         const int x0 = X().value, y0 = Y().value;
         const bool atView = c.where == Where::View, atGraph = c.where == Where::Graph;
